A command line that puts a switch between the archive and the base folder, such as a out.lzh -z C:\data\ *.txt, is refused today. The parser takes -z as a file pattern and then complains that the base folder is a file in another folder, which hides the real cause. Accept switches in that position with the same meaning and the same checks as those before the archive, including the errors for an unknown switch or a header level other than 2. Lines that parse today must give the same result, including patterns that begin with a dash.

Parse reads switches in one place only, the loop that runs before the archive is taken. Once archive is set, it looks at exactly one more word to decide on a base folder: if that word ends in '/' after ForwardSlashes, it becomes baseFolder, and otherwise it and everything after it go into patterns. A switch written after the archive therefore becomes a pattern, and the folder behind it is no longer considered as a base folder.

Take the line a out.lzh -z C:\data\ *.txt. Under the present code archive is out.lzh, and the next word is -z, which does not end in '/'. The patterns become -z, C:/data/ and *.txt, store stays false, and the check on the patterns fails with "a pattern names a file in another folder: C:/data/". The message blames a correct folder and says nothing about the position of the switch.

The simplest idea is to treat every word after the archive that starts with '-' as a switch. I reject it because such a word can be a legitimate pattern today. The line a out.lzh -draft.txt *.c parses now with the patterns -draft.txt and *.c, and that reading would turn it into an unknown switch error. Accepting only the known switch spellings there is no better, since a file can be called -z and a line that names it parses today.

What separates the two cases is the base folder. If one or more words starting with '-' stand after the archive and a word ending in '/' follows them, today's code always fails, because that last word lands in patterns and contains a '/'. Giving such a line a meaning cannot alter any line that is accepted now. So I look past the leading dash words for a folder, and only when I find one do I read the words before it as switches.

FindBaseFolder does that search. It starts at the word after the archive, returns the index of the first word that ends in '/', and stops with words.size() as soon as it meets a word that is neither a folder nor a switch. It must test for the folder first: in a out.lzh -old\ * the word -old\ starts with '-', yet it is the base folder -old/ today and has to remain so. With no dash words in front, the search finds the folder at its starting index, so the usual line behaves as before.

The interpretation of a switch should exist once, so I move the body of the present loop into ReadSwitches, which takes the range of words to read and the UnlhaCommandLine to fill. The shape test, two or more characters starting with '-', goes into IsSwitch because both the leading run and the search need it. A lone "-" stays a non-switch, so it can still be the archive, and after the archive it ends the search.

The header level check has to go with the switches. If it ran only before the archive, a out.lzh -h1 C:\data\ * would pass with headerLevel 1, although only level 2 is written. Moving it to a single point after the base folder would cover that, but then a -h1 with no archive would report "no archive" where it now reports the header level. Checking at the end of each run of switches keeps the present order of errors. Inside one run a later -h2 still overrides an earlier -h0 or -h1, as it does now.

With the first example, FindBaseFolder starts at index 2 and returns 3. ReadSwitches reads -z, sets store to true and leaves i at 3, so baseFolder becomes C:/data/ and patterns holds just *.txt. For a out.lzh -draft.txt *.c the search passes -draft.txt, stops at *.c and reports no folder, so no switch is read and the two patterns are the same as today.

Some failing lines do get a different message. The line a out.lzh -q C:\data\ * now fails with "unknown switch -q" instead of the complaint about C:/data/, which points at the word that is actually wrong. The caller in Unlha32.cpp tests the result of Parse and passes in the error string. It probably just reports that text, so I expect nothing there to need a change. Parse may already leave some fields set after a failure, and a switch read after the archive simply falls under that same rule.

Two comments need attention besides the one on the base folder. The file's opening comment gives a fixed order of words, and it has to mention the second position for switches. The comment on the pattern check should say that a word such as -z is a pattern when no base folder follows it, because that is the distinction a later reader is most likely to trip over.

Tests should pin down the accepted line with its store, baseFolder and patterns, and the same with several switches in a row. They should cover -h1 and an unknown switch in the new position with their exact messages, and -h1 followed by -h2, which is accepted. The compatibility cases matter as much: a dash pattern without a folder, a base folder whose name starts with '-', and a line with -h1 and no archive, which keeps reporting the header level.

@@ -1,6 +1,7 @@
 /*
  * Splits an Unlha command line into words and checks them in a fixed order: the one-letter
- * command, switches, the archive, an optional base folder, then at least one pattern. Stored paths
+ * command, switches, the archive, an optional base folder, then at least one pattern. Switches may
+ * also stand between the archive and the base folder. Stored paths
  * and patterns pass through ForwardSlashes first. Parse fills the fields of UnlhaCommandLine as it
  * goes, so after a failure some may already be set.
  */
@@ -11,6 +12,11 @@
 namespace lha {
 
 namespace {
+
+// Switches are words of two or more characters starting with '-'; a lone "-" is none.
+bool IsSwitch(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
 
 // Quotes toggle quoting and are dropped; blanks inside quotes stay in the word. Example: a "My
 // Box.lzh" x gives three words, the second My Box.lzh; a bare "" gives an empty word, since a
@@ -37,6 +43,40 @@
     return words;
 }
 
+// Reads the words from `i` up to `end` as switches into `line` and leaves `i` at `end`. The header
+// level is checked after the last of them, so a later -h2 overrides an earlier -h0 or -h1.
+bool ReadSwitches(const std::vector<std::string>& words, std::size_t& i, std::size_t end,
+                  UnlhaCommandLine& line, std::string& error) {
+    for (; i < end; ++i) {
+        const std::string& s = words[i];
+        if (s == "-+" || s == "-n" || s == "-n1") continue;
+        if (s == "-z" || s == "-z1") {
+            line.store = true;
+        } else if (s == "-h0" || s == "-h1" || s == "-h2") {
+            line.headerLevel = s[2] - '0';
+        } else {
+            error = "unknown switch " + s;
+            return false;
+        }
+    }
+    if (line.headerLevel != 2) {
+        error = "only level-2 headers are written";
+        return false;
+    }
+    return true;
+}
+
+// The index of the base folder, the word ending in '/' or '\' that follows the archive directly or
+// after switches only; words.size() when there is none. A folder may itself start with '-'.
+std::size_t FindBaseFolder(const std::vector<std::string>& words, std::size_t i) {
+    for (; i < words.size(); ++i) {
+        const std::string word = ForwardSlashes(words[i]);
+        if (!word.empty() && word.back() == '/') return i;
+        if (!IsSwitch(words[i])) break;
+    }
+    return words.size();
+}
+
 }  // namespace
 
 bool UnlhaCommandLine::Parse(const std::string& line, std::string& error) {
@@ -56,39 +96,21 @@
         error = "unknown command";
         return false;
     }
-    // Switches are words of two or more characters starting with '-'; the first other word is the
-    // archive, so a lone "-" is taken as the archive.
-    for (; i < words.size() && words[i].size() > 1 && words[i][0] == '-'; ++i) {
-        const std::string& s = words[i];
-        if (s == "-+" || s == "-n" || s == "-n1") continue;
-        if (s == "-z" || s == "-z1") {
-            store = true;
-        } else if (s == "-h0" || s == "-h1" || s == "-h2") {
-            // s[2] is the digit of -h0, -h1 or -h2; the check below refuses 0 and 1 only after all
-            // switches are read.
-            headerLevel = s[2] - '0';
-        } else {
-            error = "unknown switch " + s;
-            return false;
-        }
-    }
-    if (headerLevel != 2) {
-        error = "only level-2 headers are written";
-        return false;
-    }
+    // The first word that is no switch is the archive, so a lone "-" is taken as the archive.
+    std::size_t switchesEnd = i;
+    while (switchesEnd < words.size() && IsSwitch(words[switchesEnd])) ++switchesEnd;
+    if (!ReadSwitches(words, i, switchesEnd, *this, error)) return false;
     if (i == words.size()) {
         error = "no archive";
         return false;
     }
     archive = ForwardSlashes(words[i++]);
-    if (i < words.size()) {
-        const std::string base = ForwardSlashes(words[i]);
-        // The word after the archive is the base folder only when it ends in '/' (a trailing '\'
-        // was made '/' above); otherwise it is the first pattern.
-        if (!base.empty() && base.back() == '/') {
-            baseFolder = base;
-            ++i;
-        }
+    // Words between the archive and the base folder are switches. Without a base folder every word
+    // after the archive is a pattern, even one that starts with '-'.
+    const std::size_t base = FindBaseFolder(words, i);
+    if (base < words.size()) {
+        if (!ReadSwitches(words, i, base, *this, error)) return false;
+        baseFolder = ForwardSlashes(words[i++]);
     }
     for (; i < words.size(); ++i) patterns.push_back(ForwardSlashes(words[i]));
     if (patterns.empty()) {
@@ -96,7 +118,8 @@
         return false;
     }
     for (const std::string& p : patterns) {
-        // Patterns name files of the base folder only, never a path.
+        // Patterns name files of the base folder only, never a path. After the archive a word such
+        // as -z is a pattern too when no base folder follows it.
         if (p.find('/') != std::string::npos) {
             error = "a pattern names a file in another folder: " + p;
             return false;
